When text is applied to a parameter, the rule that an empty value leaves a number unchanged is repeated for the unsigned and the signed type, buried in an if/else chain. Reading arrays repeats its zero-count check for both element types in the same way. State each rule once and make the handling by type easy to follow. Results, calls on the parameter set and error boxes must stay as they are.

Two places in this code decide what to do with emptiness, and both decide it separately for each type. `ReadArray` creates `values` with `count` elements and then writes `if (count)` before `GetU32Array` and again before `GetU8Array`. `SetText` tests `!value.empty()` in the `KDT_PAR_TYPE_U32` condition and again in the `KDT_PAR_TYPE_S32` condition. The second case is harder to read, because an empty number is never handled explicitly. It fails its own condition, is compared with the remaining types, and drops out of the chain. The comment above the chain has to explain what the conditions do not say directly.

In `ReadArray` I return the empty `values` as soon as `count` is 0, ahead of the type test. Both reads can then be unconditional. In `SetText` I skip the pass with `continue` when the type is a number and the value is empty, and dispatch the rest with a `switch` over the type codes. The skip has to name both number types, because an empty value is meaningful for the others: it sets an array to zero elements and a text to empty. A blanket return on empty text would therefore be wrong. Moving the check ahead of the loop does not work well either, because it depends on `GetType`, which can throw and belongs inside the `try`.

Take a `KDT_PAR_TYPE_S32` parameter and the value "". Today the S32 condition is false because the value is empty, the array and text conditions are false because of the type, and no setter runs. With the new lines the `continue` is reached and again no setter runs. For a `KDT_PAR_TYPE_U32` parameter and "0x1f", both forms call `strtoul` with base 0 and pass 31 to `SetU32`. For an array whose `GetArraySize` answers 0, both forms return an empty vector without calling either array getter.

Some details must survive. The unsigned case keeps `strtoul` and the signed case keeps `strtol`, since the two differ for values beyond the signed range. The array case keeps `kEditArrayLimit` and the flag that marks byte arrays. A type with no case goes to `default` and sets nothing, just as it matches no condition today. The `continue` sits inside the `try`, so it only moves on to the next pass, and `GetType` is still called on each one. A `KdException` from a setter still reaches the same `catch`.

The parameter dialog passes the text of its edit control straight to `SetText`, so a cleared field is an ordinary input. A test with a fake parameter set should pin down that an empty value calls no setter for the two number types, calls the array setter with a count of 0, and sets a text to "". It should also check that a zero-length array triggers no array read. The existing tests I know of exercise `ParseArray`, `JoinHex` and `TypeName`, and none of those functions needs to change.

@@ -47,13 +47,14 @@
 {
     const uint32_t count = set.GetArraySize(name);
     std::vector<uint32_t> values(count);
+    // A zero count skips the read and returns an empty vector.
+    if (count == 0) return values;
     if (type == KDT_PAR_TYPE_U32_ARRAY) {
-        // A zero count skips the read and returns an empty vector.
-        if (count) set.GetU32Array(count, values.data(), name);
+        set.GetU32Array(count, values.data(), name);
         return values;
     }
     std::vector<uint8_t> bytes(count);
-    if (count) set.GetU8Array(count, bytes.data(), name);
+    set.GetU8Array(count, bytes.data(), name);
     // Bytes are widened one by one, so both array types share JoinHex and SetArray.
     for (uint32_t i = 0; i < count; ++i) values[i] = bytes[i];
     return values;
@@ -232,16 +233,20 @@
     for (uint32_t i = 0; i < count; ++i) {
         try {
             const uint32_t type = set.GetType(name);
+            const bool isNumber = type == KDT_PAR_TYPE_U32 || type == KDT_PAR_TYPE_S32;
             // An empty value leaves a number unchanged, but sets an array to zero elements and a
             // text to empty.
-            if (type == KDT_PAR_TYPE_U32 && !value.empty())
-                set.SetU32(static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 0)), name);
-            else if (type == KDT_PAR_TYPE_S32 && !value.empty())
-                set.SetS32(static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 0)), name);
-            else if (type == KDT_PAR_TYPE_U8_ARRAY || type == KDT_PAR_TYPE_U32_ARRAY)
+            if (isNumber && value.empty()) continue;
+            switch (type) {
+            case KDT_PAR_TYPE_U32: set.SetU32(static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 0)), name); break;
+            case KDT_PAR_TYPE_S32: set.SetS32(static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 0)), name); break;
+            case KDT_PAR_TYPE_U8_ARRAY:
+            case KDT_PAR_TYPE_U32_ARRAY:
                 SetArray(set, name, type, ParseArray(value.c_str(), kEditArrayLimit, type == KDT_PAR_TYPE_U8_ARRAY));
-            else if (type == KDT_PAR_TYPE_TCHAR)
-                set.SetTextValue(value.c_str(), name);
+                break;
+            case KDT_PAR_TYPE_TCHAR: set.SetTextValue(value.c_str(), name); break;
+            default: break;
+            }
         } catch (const KdException& e) {
             ShowKdException(m_ui, e);
         }
